When BM_Download runs with a baseline build, the baseline reports its two curl ratios, but CPU, page faults and peak memory only for its first download. Its next download lacks those three, and neither download's seconds are reported. Report the same figures for the baseline as for the current cache, under the existing "base_" prefix, so the two builds can be compared directly. Existing counter names and values must stay as they are.

BM_Download collects one value per round in `figures` and publishes the median of each entry as a counter. For the current cache it records five figures for each of the two downloads: seconds, curl's time over the cache's, CPU seconds per GiB, minor faults and peak MiB. For the baseline it records both ratios, but CPU, faults and peak come from `base[0]` alone. The remaining values of `base[1]` are measured and then dropped, and the seconds of both baseline downloads only survive inside a ratio.

The missing seconds cannot be recovered from the output. The median of `curl.seconds / base[0].seconds` is not in general the median curl time divided by the median baseline time, because the two medians may come from different rounds. The next download matters as much as the first: it is the one that would show whether a change in how memory is reused between downloads helps or hurts, and today a reader has `next_faults` and `next_peak_MiB` for this build with nothing to set beside them.

I could append five more `push_back` lines to the baseline branch, but two hand-kept lists with matching names are what let the sets drift apart in the first place. I prefer one function, `AddCacheFigures`, that takes a prefix and a cache process's transfers and records all five figures for "first" and "next". The benchmark calls it with "base_" inside the baseline branch and with an empty prefix for the current cache. The curl and md5sum figures, including `md5sum_ratio_first`, stay in the benchmark because they are not part of that shared set.

Take a round where curl needs 2.0 s and the baseline's next download needs 1.6 s with 3000 faults and a 140 MiB peak. The present lines keep only `base_ratio_next` = 1.25 from that download. The new lines keep the same 1.25 and add `base_next_s` = 1.6, `base_next_faults` = 3000, `base_next_peak_MiB` = 140 and its CPU figure. If the baseline's first download takes 2.5 s, `base_ratio_first` is 0.8 as before, and `base_first_s` = 2.5 now stands next to it.

The names are assembled from parts, so the main risk is a misspelt counter that breaks whoever compares saved results. The ratio puts "ratio_" before the download's name while the other four put their suffix after it, which gives `base_ratio_first` and `base_first_cpu_s_GiB` exactly as they are today. The function reads two transfers, as the present lines already do with `base[0]` and `base[1]`. Without a baseline the branch is not entered, so no "base_" counter appears. A check should run BM_Download with and without a baseline and compare the counter names: with one, every "first", "next" and cache ratio counter has a "base_" twin, and without one the set is the same as now.

@@ -292,6 +292,25 @@
 
 // --- benchmarks ---------------------------------------------------------------
 
+// Adds one round of a cache process (its first and its next download) to the
+// figures, every name after aPrefix: one set for this program's cache and
+// for the baseline's, so that each counter has its counterpart.
+void AddCacheFigures(std::map<std::string, std::vector<double>>& aFigures, const std::string& aPrefix,
+                     const Transfer& aCurl, const std::vector<Transfer>& aCache)
+{
+    const double gib = double(kPackage) / (1 << 30);
+    const std::string names[] = {"first", "next"};
+    for (size_t i = 0; i < 2; ++i) {
+        const Transfer& transfer = aCache[i];
+        const std::string download = aPrefix + names[i];
+        aFigures[aPrefix + "ratio_" + names[i]].push_back(aCurl.seconds / transfer.seconds);
+        aFigures[download + "_s"].push_back(transfer.seconds);
+        aFigures[download + "_cpu_s_GiB"].push_back(transfer.cpu / gib);
+        aFigures[download + "_faults"].push_back(transfer.faults);
+        aFigures[download + "_peak_MiB"].push_back(transfer.peakMiB);
+    }
+}
+
 void BM_Download(benchmark::State& state)
 {
     const qint64 chunk = state.range(0);
@@ -317,27 +336,14 @@
                 state.SkipWithError("the baseline's download failed or was not validated");
                 return;
             }
-            figures["base_ratio_first"].push_back(curl.seconds / base[0].seconds);
-            figures["base_ratio_next"].push_back(curl.seconds / base[1].seconds);
-            figures["base_first_cpu_s_GiB"].push_back(base[0].cpu / gib);
-            figures["base_first_faults"].push_back(base[0].faults);
-            figures["base_first_peak_MiB"].push_back(base[0].peakMiB);
-        }
+            AddCacheFigures(figures, "base_", curl, base);
+        }
+        AddCacheFigures(figures, std::string(), curl, cache);
         figures["curl_s"].push_back(curl.seconds);
-        figures["first_s"].push_back(cache[0].seconds);
-        figures["next_s"].push_back(cache[1].seconds);
-        figures["ratio_first"].push_back(curl.seconds / cache[0].seconds);
-        figures["ratio_next"].push_back(curl.seconds / cache[1].seconds);
         figures["md5sum_s"].push_back(md5.seconds);
         figures["md5sum_ratio_first"].push_back(md5.seconds / cache[0].seconds);
         figures["curl_cpu_s_GiB"].push_back(curl.cpu / gib);
-        figures["first_cpu_s_GiB"].push_back(cache[0].cpu / gib);
-        figures["next_cpu_s_GiB"].push_back(cache[1].cpu / gib);
         figures["curl_faults"].push_back(curl.faults);
-        figures["first_faults"].push_back(cache[0].faults);
-        figures["next_faults"].push_back(cache[1].faults);
-        figures["first_peak_MiB"].push_back(cache[0].peakMiB);
-        figures["next_peak_MiB"].push_back(cache[1].peakMiB);
     }
     for (const auto& figure : figures)
         state.counters[figure.first] = Median(figure.second);
